Dragging a block in a scrolled panel only reaches places that are already in view, because holding it at the top or bottom edge does not scroll the content. If the panel is scrolled in some other way during the drag, a docked block slides away from the pointer by the scrolled distance. A drag held near or beyond the upper or lower edge should scroll the panel steadily, and faster further out, until the content ends or the button is released. The dragged block should stay under the pointer meanwhile, so that distant places become usable drop targets.

The panel holds order boards in a vertically scrolling grid. A block can be dropped on another to swap places, or dragged out to float and dock again under its centre. With more rows than fit, the natural gesture is to hold the block at the edge and wait for the content to move. Today nothing reacts to that: `WindowProc` scrolls only on `WM_VSCROLL` and `WM_MOUSEWHEEL`, and neither message arises from a pointer held at the edge.

There is a second problem underneath, and it would spoil any scrolling during a drag. `OnMouseMove` places the block at `m_drag.startRect` shifted by the distance between the cursor and `m_dragStart`. `ScrollContentTo` shifts `startRect` by `dy` for a docked block but leaves `m_dragStart` alone, so the block ends up `dy` away from the point where it was grabbed.

Numbers make this clear. Say the start rectangle has its top at 100, the press was at y 120 and the cursor is now at 150, so the block's top is at 130. Scrolling down by 15 pixels gives a `dy` of -15 and a start top of 85. With the present lines the next move still computes a distance of 30 and puts the top at 115, which is 15 pixels off. If `m_dragStart.y` moves by `dy` as well, it becomes 105, the distance is 45, and 85 plus 45 gives 130 again.

That correction belongs in the same branch that shifts the drag rectangles, because it applies only to a docked block. A floating block keeps screen coordinates and its start rectangle does not scroll, so moving its press point would introduce the very error I am removing.

For the scrolling itself I want a window timer rather than a reaction to mouse moves. A move handler would scroll only while the hand keeps moving, and the speed would depend on how much the mouse jitters. Restarting a timer from each move is no better, since a steady stream of moves could keep postponing the tick. So I start one timer when an unlocked press is taken over in `OnLButtonDown`, and each tick asks where the cursor is.

The timer also has to end reliably. Each tick first checks that `m_drag.block` still has a live window and still holds the mouse capture; otherwise it kills the timer. The block takes the capture on the press and releases it with the button, so a release stops the scrolling, and so does losing the capture to another window. At most one idle tick follows a release. A new press within that time simply reuses the same timer id. A press without a drag leaves `m_dragging` false, so its ticks do nothing.

The speed comes from how deep the cursor is in a band of 24 pixels along each edge. Every started 8 pixels of depth count as one scroll position per tick, with a limit of 6. In a client area 300 high, y 200 gives 0, y 290 gives 2 positions down, and y 0 gives 3 positions up. At y 320, below the panel, the depth is 45 and the result is 6. With a scroll step of 5 pixels and a tick every 50 ms, the fastest rate is about 600 pixels a second, which still lets the rows be recognised.

The band is limited to a third of the client height, so a very low panel keeps a neutral zone in the middle and the two bands cannot overlap. I also require the cursor to be within the panel's width. A block that has been pulled out to the side can then be held next to the panel without the content running away. Above and below there is no limit on distance, because a block that has crossed the upper or lower edge is just the one that needs the scrolling.

The target position needs the same limits that `OnWheel` works out now: the last position is `nMax - nPage + 1`, and a step beyond either end is held there. Repeating that arithmetic in the tick would invite the two to drift apart, so I move it into one helper that takes a signed number of steps. From position 4 with a last position of 5, a wheel turn down still gives 5, and from 5 it still gives 5 and sends nothing. The helper keeps the present early exits as well, so a position already past the last one is not pulled back by a downward step. The wheel therefore behaves as before when no block is being dragged.

Both routes then send `WM_VSCROLL` as a thumb move, so `OnVScroll` remains the one place that stores the position, moves the content and draws the bar. That makes it the right place to put the dragged block back under the cursor. `OnMouseMove` reads the cursor itself, so calling it at the end of `OnVScroll` while `m_dragging` is set is enough. It comes after the drawing because a move may turn the block into a floating one and probably lays the grid out again, and that newer state should not be overwritten with an older bar position.

One existing shortcut gets in the way. `OnMouseMove` returns when the distance from the press point is zero, on the assumption that nothing has changed. After scrolling, that can be false: the distance may be exactly zero while the window has been carried along with the content. Comparing the computed rectangle with `m_drag.rect` expresses what is really meant, because `ScrollContentTo` keeps that rectangle in step with the window. The first move without any real travel still does nothing, since both rectangles are then equal.

The same comparison has a small visible effect without scrolling. When the pointer returns exactly to the press point after some travel, the present code leaves the block at its previous position. Afterwards it goes back to its start rectangle, which also fits the wish that the block stays under the pointer.

I considered changing `ScrollContentTo` so that it skips the dragged window, but `ScrollWindow` moves all child windows together. The block would have to be put back anyway, and the stored drag rectangle would then disagree with the window in between. Letting it scroll and then running the normal move logic keeps one rule for its position, at the price of a brief extra move per tick.

Tests should set a panel with more rows than fit, start an unlocked drag, place the cursor in the lower band and let the timer run. They should pin down that `GetScrollY()` falls and stops at the end of the content, that a docked block keeps its client position during a scroll, and that a drop afterwards swaps with the block now under its centre. Further cases are a locked panel, a cursor beside the panel and a release, none of which may scroll further. A wheel turn during a docked drag deserves its own case, since it exercises the corrected press point without the timer.

@@ -20,8 +20,36 @@
 constexpr int kThumbTrack = 5;  // SB_THUMBTRACK
 const CRect kSelectionMark(0, 0, 100, 24);
 
+// Scrolling while a block is held at the upper or lower edge: the timer, the height of the band
+// along each edge, the pixels of depth that add one scroll position per tick, and the limit.
+constexpr UINT_PTR kDragScrollTimer = 71;
+constexpr UINT kDragScrollMs = 50;
+constexpr int kDragScrollZone = 24;
+constexpr int kDragScrollDepth = 8;
+constexpr int kDragScrollMaxSteps = 6;
+
 // Division rounded up, with 0 for zero or negative values: 45 in steps of 20 gives 3.
 int CeilDiv(int value, int step) { return value <= 0 ? 0 : (value + step - 1) / step; }
+
+// The scroll positions one timer tick moves for a cursor at client height y: negative near or
+// above the top, positive near or below the bottom, 0 between the bands. With a height of 300,
+// y 290 is 15 pixels deep in the lower band and gives 2. A low panel gets narrower bands, so
+// that they never overlap.
+int DragScrollSteps(int y, int height) {
+  const int zone = std::min(kDragScrollZone, height / 3);
+  if (y < zone) return -std::min(CeilDiv(zone - y, kDragScrollDepth), kDragScrollMaxSteps);
+  if (y >= height - zone) return std::min(CeilDiv(y - (height - zone) + 1, kDragScrollDepth), kDragScrollMaxSteps);
+  return 0;
+}
+
+// The position `steps` away from the current one, held within the range; the current one when
+// there is no way left in that direction. The last position is the one UpdateScrollBars builds
+// into nMax. From position 4 with a last position of 5, 3 steps down ask for 7 and give 5.
+int SteppedPosition(const SCROLLINFO& info, int steps) {
+  const int last = info.nMax - int(info.nPage) + 1;
+  if (steps < 0 ? info.nPos <= info.nMin : info.nPos >= last) return info.nPos;
+  return std::max(info.nMin, std::min(info.nPos + steps, std::max(info.nMin, last)));
+}
 
 // Finds a slot by the address of its block and returns the list's end when there is none, so
 // callers compare with end() before they use the result.
@@ -349,6 +377,9 @@
   if (m_drag.block && m_drag.block->IsDocked()) {
     m_drag.rect.OffsetRect(0, dy);
     m_drag.startRect.OffsetRect(0, dy);
+    // The press point follows the start rectangle. The distance to the cursor then makes up for
+    // the scrolling, and the next move puts the block back under the cursor.
+    m_dragStart.y += dy;
   }
 }
 
@@ -384,19 +415,18 @@
   // Scroll positions count steps, not pixels, so the position is multiplied by the step height.
   ScrollContentTo(position * kScrollStep);
   if (m_bar.IsShown()) m_bar.Draw(nullptr, m_bar.ThumbOffsetFromPos(position));
+  // A docked block under drag has scrolled along with the content and is put back under the
+  // cursor, which OnMouseMove reads itself. This comes last because the move may float the block
+  // and lay out the rest again.
+  if (m_dragging) OnMouseMove(0, CPoint());
 }
 
 void CControlPanel::OnWheel(short delta) {
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
   m_bar.GetScrollInfo(&info);
-  // The same last position that UpdateScrollBars builds into nMax. From position 4 with a last
-  // position of 5, a turn down asks for 7 and is held at 5.
-  const int last = info.nMax - int(info.nPage) + 1;
-  const bool up = delta > 0;
-  if (up ? info.nPos <= info.nMin : info.nPos >= last) return;
-  int position = info.nPos + (up ? -kWheelUnits : kWheelUnits);
-  position = std::max(info.nMin, std::min(position, std::max(info.nMin, last)));
+  const int position = SteppedPosition(info, delta > 0 ? -kWheelUnits : kWheelUnits);
+  if (position == info.nPos) return;
   // Goes through WM_VSCROLL as a thumb move, so wheel and bar share the code that stores the
   // position and moves the content.
   SendMessage(WM_VSCROLL, MAKEWPARAM(kThumbTrack, position), 0);
@@ -406,6 +436,30 @@
   if (message == WM_VSCROLL) {
     OnVScroll(LOWORD(wParam), short(HIWORD(wParam)));
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+  }
+  if (message == WM_TIMER && wParam == kDragScrollTimer) {
+    // The timer runs from the press on and ends itself here once the block has lost the capture,
+    // be it by the release of the button or to another window.
+    if (!Alive(m_drag.block) || ::GetCapture() != m_drag.block->GetSafeHwnd()) {
+      ::KillTimer(m_hWnd, kDragScrollTimer);
+      return 0;
+    }
+    if (!m_dragging || m_locked || !m_bar.IsShown()) return 0;
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    ScreenToClient(&cursor);
+    CRect client;
+    GetClientRect(&client);
+    // A block held beside the panel does not scroll it; above and below, any distance does.
+    if (cursor.x < client.left || cursor.x >= client.right) return 0;
+    const int steps = DragScrollSteps(cursor.y, client.Height());
+    if (steps == 0) return 0;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    m_bar.GetScrollInfo(&info);
+    const int position = SteppedPosition(info, steps);
+    if (position != info.nPos) SendMessage(WM_VSCROLL, MAKEWPARAM(kThumbTrack, position), 0);
+    return 0;
   }
   if (message == WM_MOUSEWHEEL) {
     OnWheel(short(HIWORD(wParam)));
@@ -441,6 +495,9 @@
     // which the drag is measured.
     if (slot != slots.end()) m_drag = *slot;
     SelectBlock(m_drag);
+    // Its ticks scroll the panel while the block is held at the upper or lower edge; WindowProc
+    // handles them and stops the timer.
+    ::SetTimer(m_hWnd, kDragScrollTimer, kDragScrollMs, nullptr);
   }
   SetFocus();
   CBaseDialog::OnLButtonDown(flags, point);
@@ -452,11 +509,13 @@
   ::GetCursorPos(&cursor);
   ScreenToClient(&cursor);
   const CPoint delta = cursor - m_dragStart;
-  if (delta.x == 0 && delta.y == 0) return;
   // Each move is measured from the press point and applied to the start rectangle, so rounding or
   // skipped moves cannot add up. The same difference serves both client and screen rectangles.
   CRect moved = m_drag.startRect;
   moved.OffsetRect(delta);
+  // Compared with the block's present place and not with the press point: after scrolling, the
+  // block can be out of place although the difference is zero.
+  if (moved == m_drag.rect) return;
   CControlWnd* block = m_drag.block;
   if (block->IsDocked()) {
     CRect client;
